The graphics tests say almost nothing about an icon that has no image. An icon starts out that way and can return to it when it is given a null handle or assigned from an empty icon, and a picture can be emptied too. Callers rely on such an icon having no size and no handle, writing nothing, drawing nothing and staying empty when converted to the standard format. Please cover these cases, including the null handle that a failed icon extraction returns and the refusal to save an empty picture, so that a regression shows up.

TIcon has a well-defined empty state, and its interface promises several things about it: the handle is null while the icon is empty, saving writes nothing, and conversion to the standard format leaves the icon empty. The tests around the places I want to touch work from FlagIcon or from other real images. They show what a full icon does and leave those promises mostly unguarded.

The gap matters because the empty state is reached in ordinary use. A new TIcon is empty, SetHandle with null empties an icon, and assigning from an empty icon carries the emptiness over. ExtractIcon returns null when it has nothing to give, so code that passes its result straight to SetHandle depends on null being a clean way to clear an icon.

The same set of facts applies however the icon became empty. I therefore put them in one helper, ExpectEmptyIcon, next to FlagIcon. It checks Empty, a width and height of 0, a null Handle, IsStandardIcon being false, and that SaveToStream leaves a fresh TStringStream with an empty string. Repeating these checks in each test would invite one copy to drift and omit the handle or the saved bytes, which are the parts most likely to go stale.

A helper has one cost: a failure is reported at the line inside it, which does not say which test path led there. So it takes a short name and streams it into every expectation. The helper takes the icon by non-const reference because SaveToStream is not a const member.

The first new test starts from a default-constructed icon. It then calls SetWidth(32) and SetHeight(32) and expects EInvalidGraphicOperation from both, since an icon's size follows from its image. An icon without an image is where a caller would be most tempted to set a size first. Checking the empty state again afterwards shows that the refusal leaves no half-set width behind.

The second half of that test assigns an empty icon to one that holds the flag. Before the assignment, icon has an image and I ask for its handle, which is made on first use. After icon.Assign(&empty), the expected width goes from 32 to 0 and the handle from non-null to null. Without asking for the handle beforehand, the test could not notice an implementation that replaced the image but kept an old handle.

Conversion gets a small test of its own beside the other conversion tests. The plausible mistake there is to encode whatever is present and produce a valid 766-byte file with nothing visible in it. For a default-constructed icon, the saved text must be the empty string after ConvertToStandardIcon, just as before it. IsStandardIcon in the helper catches the same mistake from another side.

For handles, I continue the test that already has a canvas over a recording device. The adopted icon owns its handle, so I remember that handle, pass null to SetHandle and check the empty state. GetIconSize must then return false for the remembered handle, because a freed handle is never reused and calls with it fail. This pins down that the icon really frees what it adopted, which the image alone cannot show.

Drawing belongs in the same place. The existing lines check pixels such as 0xFF0000FF inside the icon and 0 in its transparent column. I clear the recorder, draw the emptied icon at (4, 2) and expect an empty list of calls. Clearing first matters, since the log still holds the earlier drawing of the full icon. Checking the log is also stronger than checking pixels here, because the surface keeps what was painted before, and a DrawIcon call with size 0 would leave it unchanged.

In the ExtractIcon test, the nearby checks already compare a result with null for index 1 of flag.ico and expect 1 when the index is 0xFFFFFFFF. They stop at the returned value. I add the step a caller takes next: the null from missing.ico goes into fromIco, which must drop the icon it was holding. For that input fromIco has to end with width 0 and no saved bytes. I always use icons that already own a handle when passing null, so these checks exercise a real release.

TPicture has its own notion of empty, which is having no graphic at all, and I keep it separate from an empty icon. After SetGraphic(&icon) the picture is 32 wide; after SetGraphic(nullptr) the graphic is null and both dimensions are 0. Saving must raise EInvalidGraphicOperation, and I also check that no file appears at the given path. Assign(nullptr) is a second way to the same state, so I fill the picture again before trying it. Finally, Icon() on an empty picture must supply an icon, and that icon must satisfy the same helper as the others.

I leave out how often OnChange fires during these steps, because the interface says that it follows each change but not clearly how many changes emptying and refilling count as. All expectations rest on the documented behaviour of TIcon, TCanvas, ExtractIcon and TPicture, so they should hold for the program as it stands. No existing check needs to change, and the only other text to touch is the opening comment, which describes FlagIcon and should now mention the new helper as well.

@@ -4,7 +4,7 @@
  * or SaveToStream, or at its decoded pixels, through Image. The others follow an icon further:
  * into a handle and onto a recording canvas, out of a file by ExtractIcon, or into a TPicture that
  * picks its graphic by file extension. FlagIcon supplies the 766-byte standard icon that many
- * comparisons rest on.
+ * comparisons rest on, and ExpectEmptyIcon states what an icon without an image looks like.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
       32, 32, 4, [](int, int y) { return y < 16 ? 9u : 12u; }, [](int x, int) { return x == 0; });
 }
 
+// What an empty icon shows, whichever way it became empty; Name tells the ways apart in a failure.
+void ExpectEmptyIcon(TIcon& Icon, const char* Name) {
+  EXPECT_TRUE(Icon.Empty()) << Name;
+  EXPECT_EQ(Icon.Width(), 0) << Name;
+  EXPECT_EQ(Icon.Height(), 0) << Name;
+  EXPECT_EQ(Icon.Handle(), nullptr) << Name;
+  EXPECT_FALSE(Icon.IsStandardIcon()) << Name;
+  TStringStream out;
+  Icon.SaveToStream(&out);
+  EXPECT_EQ(out.DataString(), "") << Name;
+}
+
 TEST(TIconTest, AStandardIconIs766BytesAndIsWrittenBackByteForByte) {
   String bytes = FlagIcon();
   // The sum is 6 bytes of header, 16 of directory entry, 40 of image header, 64 of palette, 32 *
@@ -63,6 +75,23 @@
   EXPECT_EQ(image.At(5, 30), 0xFF0000FFu);
   // Only the alpha byte is checked; the colour beneath a transparent pixel is left open.
   EXPECT_EQ(image.At(0, 2) >> 24, 0u);
+}
+
+TEST(TIconTest, AnIconWithoutAnImageIsEmpty) {
+  TIcon empty;
+  ExpectEmptyIcon(empty, "a new icon");
+  // The size follows from the image, so an icon without one cannot be given a size first.
+  EXPECT_THROW(empty.SetWidth(32), EInvalidGraphicOperation);
+  EXPECT_THROW(empty.SetHeight(32), EInvalidGraphicOperation);
+  ExpectEmptyIcon(empty, "a new icon after the refused sizes");
+
+  TStringStream in(FlagIcon());
+  TIcon icon;
+  icon.LoadFromStream(&in);
+  // The handle is made on first use; asking for it here shows that Assign drops it as well.
+  ASSERT_NE(icon.Handle(), nullptr);
+  icon.Assign(&empty);
+  ExpectEmptyIcon(icon, "an icon assigned from an empty one");
 }
 
 TEST(TIconTest, LoadingStopsAtTheEndOfTheIconFile) {
@@ -160,6 +189,13 @@
   EXPECT_EQ(icon.Image().At(5, 5), 0xFFFF0000u);
 }
 
+TEST(TIconTest, ConversionLeavesAnEmptyIconEmpty) {
+  TIcon icon;
+  icon.ConvertToStandardIcon();
+  // A blank 766-byte file would turn a missing icon into an invisible one.
+  ExpectEmptyIcon(icon, "a converted empty icon");
+}
+
 TEST(TIconTest, PngCompressedEntriesAreRead) {
   TRasterImage image(64, 64, 0xFF00FF00u);
   image.At(3, 4) = 0x00000000u;
@@ -205,6 +241,15 @@
   EXPECT_EQ(PixelOf(dc.Surface(), 4 + 5, 2 + 3), 0xFFFF0000u);
   EXPECT_EQ(PixelOf(dc.Surface(), 4 + 5, 2 + 20), 0xFF0000FFu);
   EXPECT_EQ(PixelOf(dc.Surface(), 4, 2 + 3), 0u) << "the transparent column leaves the background";
+
+  // Null empties the icon and frees the handle it had adopted; nothing is left to draw.
+  HICON held = adopted.Handle();
+  adopted.SetHandle(nullptr);
+  ExpectEmptyIcon(adopted, "an icon given a null handle");
+  EXPECT_FALSE(GetIconSize(held, width, height));
+  dc.Clear();
+  canvas.Draw(4, 2, &adopted);
+  EXPECT_TRUE(dc.Calls().empty());
 }
 
 TEST(ExtractIconTest, ReadsIconFilesAndTurnsImagesInto32x32Icons) {
@@ -237,6 +282,10 @@
   EXPECT_EQ(
       reinterpret_cast<uintptr_t>(ExtractIcon(nullptr, (dir / "flag.ico").string(), 0xFFFFFFFF)),
       1u);
+
+  // The null of a failed read can go straight into an icon, which then drops the one it held.
+  fromIco.SetHandle(ExtractIcon(nullptr, (dir / "missing.ico").string(), 0));
+  ExpectEmptyIcon(fromIco, "an icon given the result for a missing file");
 }
 
 TEST(TPictureTest, LoadsByExtension) {
@@ -276,4 +325,27 @@
   EXPECT_EQ(copy.Bitmap()->Image().Pixels, picture.Bitmap()->Image().Pixels);
 }
 
+TEST(TPictureTest, NullEmptiesThePictureAndAnEmptyPictureIsNotSaved) {
+  TStringStream in(FlagIcon());
+  TIcon icon;
+  icon.LoadFromStream(&in);
+  TPicture picture;
+  picture.SetGraphic(&icon);
+  EXPECT_EQ(picture.Width(), 32);
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  auto path = ScratchDir("empty_picture") / "empty.ico";
+  EXPECT_THROW(picture.SaveToFile(path.string()), EInvalidGraphicOperation);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  picture.SetGraphic(&icon);
+  picture.Assign(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  // Asking an empty picture for its icon gives it one, still without an image.
+  ASSERT_NE(picture.Icon(), nullptr);
+  ExpectEmptyIcon(*picture.Icon(), "the icon of an empty picture");
+}
+
 }  // namespace
